The fixture fills its record buffers through a macro that wraps a small function. The macro exists only to work out the field's width and to paste a member name after a record. It makes calls such as `PUT(r, last, last)` hard to read, and only a comment warns that the field must be an array: a pointer would compile and be filled with the wrong width. Please simplify this so that fields are filled by ordinary function calls and a non-array field is rejected at compile time. The bytes stored in the records must stay exactly the same.

Filling a record field takes two layers today. `Put` receives a pointer, a width and the text; it blanks the first `width - 1` bytes, writes a null into the last one and copies the text over the blanks, cut to `width - 1` bytes. `PUT` sits on top of it and supplies the first two arguments as `(rec).f` and `sizeof((rec).f)`. The macro therefore adds no behaviour of its own. It is there because `Put` takes a `char*`, which has lost the array's size by the time the function runs.

That arrangement has two costs. The first is the rule stated in the comment above the macro, that the field must be an array and not a pointer, because nothing enforces it. If a field were a `char*`, `sizeof` would give the size of the pointer, 8 on a typical 64-bit platform, and `Put` would quietly write seven blanks and a null whatever the real length of the storage. The second cost is readability. In `PUT(r, last, last)` the second argument is a member name and the third is a function parameter, yet both are the same word and nothing at the call tells them apart.

Both costs disappear if the function learns the width from the type of its argument. A template that takes `char (&field)[N]` has the array size as `N`, so no caller has to pass it and no macro has to compute it. The call becomes `Put(r.last, last)`, where the member access is visible as a member access. A pointer cannot bind to a reference to an array, so the mistake that the comment warns about becomes a compile error, and the comment can state that as a fact instead of giving a warning.

I considered keeping the macro and adding a `static_assert` on the field's type. That would close the pointer hole, but it would leave the pasted member name and the second layer in place. A table of offsets and widths, in the manner of the `KitField` rows in the window kit, would suit code that moves many fields in a loop. Here each field receives its own literal or parameter, so a table would add indirection without removing any work. The template is the smaller answer, and it leaves the layout of the calls much as it is.

The arithmetic has to stay the same, so I keep the three statements in their order and only replace `width` by `N`. Take the state "NY". The record header declares that field with 3 bytes, so the present code blanks two bytes, puts the null at index 2 and copies two characters, which gives N, Y and the null. With `N` equal to 3 the new code does the same. The zip "10001" goes into a 16-byte field of the client record, and under both versions it becomes the five digits, ten blanks and a null.

The edge cases also carry over. An empty text, such as the client's `street2`, copies zero bytes and leaves a field of blanks with its null. Text longer than the field is still cut, because the `std::min` of the text length and `N - 1` is the same bound as before. Both of its operands are still of type `size_t`, so the call to `std::min` deduces one type, as it does now.

The macro has to go completely, so the address, schedule, client and comment fills all move to the direct call together. The client and comment fills sit in `AddFixedRecords`, a member function outside the unnamed namespace, but `Put` is still found there by ordinary name lookup, just as the expansion of the macro finds it today. The `DT_ADREC` calls that follow the fills keep their places, so each buffer is still complete before it is added.

I see no need for a new test. The export tests add these fixed records and compare the exported text with stored copies, so a wrong value in an exported field would probably show up there. The stored copies must not be regenerated for this work, since identical output is exactly what they should confirm. The array requirement is checked by the compiler at each call, which is a stronger guarantee than a runtime case could give.

@@ -82,23 +82,23 @@
 
 namespace {
 
-// Lays the text over a field of spaces that ends in a null byte. With a width of 5, "IL" becomes
-// I, L, two spaces and the null; longer text is cut to width - 1 bytes.
-void Put(char* field, size_t width, const char* text) {
-  std::memset(field, ' ', width - 1);
-  field[width - 1] = '\0';
-  std::memcpy(field, text, std::min(std::strlen(text), width - 1));
+// Lays the text over a field of spaces that ends in a null byte. In a field of 5 bytes, "IL"
+// becomes I, L, two spaces and the null; longer text is cut to N - 1 bytes. The width comes from
+// the type of the field, so a pointer in place of the array does not compile.
+template <size_t N>
+void Put(char (&field)[N], const char* text) {
+  std::memset(field, ' ', N - 1);
+  field[N - 1] = '\0';
+  std::memcpy(field, text, std::min(std::strlen(text), N - 1));
 }
-// sizeof gives the width, so the field must be an array and not a pointer.
-#define PUT(rec, f, text) Put((rec).f, sizeof((rec).f), (text))
 
 void Address(const char* last, const char* first, const char* street1, const char* street2,
              const char* city, const char* state, const char* zip, const char* country,
              const char* tel, const char* birthdate, const char* comment) {
   UC0& r = uc0[0];
-  PUT(r, last, last); PUT(r, first, first); PUT(r, street1, street1); PUT(r, street2, street2);
-  PUT(r, city, city); PUT(r, state, state); PUT(r, zip, zip); PUT(r, country, country);
-  PUT(r, telephone, tel); PUT(r, birthdate, birthdate); PUT(r, comment, comment);
+  Put(r.last, last); Put(r.first, first); Put(r.street1, street1); Put(r.street2, street2);
+  Put(r.city, city); Put(r.state, state); Put(r.zip, zip); Put(r.country, country);
+  Put(r.telephone, tel); Put(r.birthdate, birthdate); Put(r.comment, comment);
   ASSERT_EQ(DT_ADREC(DB_ADDRESS), 0);
   // Smith's "mm-dd-yy" is a placeholder and no date, so the birthday entry is filled with a null
   // date. The entry is stored in the schedule right after the address it belongs to.
@@ -111,9 +111,9 @@
            const char* detail, const char* other, const char* done, const char* when,
            const char* desc) {
   UC1& r = uc1[0];
-  PUT(r, date1, date); PUT(r, ampm, ampm); PUT(r, time1, time); PUT(r, mode, mode);
-  PUT(r, name, name); PUT(r, detail, detail); PUT(r, other, other); PUT(r, done, done);
-  PUT(r, when, when); PUT(r, desc, desc);
+  Put(r.date1, date); Put(r.ampm, ampm); Put(r.time1, time); Put(r.mode, mode);
+  Put(r.name, name); Put(r.detail, detail); Put(r.other, other); Put(r.done, done);
+  Put(r.when, when); Put(r.desc, desc);
   ASSERT_EQ(DT_ADREC(DB_SCHEDULE), 0);
 }
 
@@ -133,12 +133,12 @@
         "Contract");
 
   UC2& c = uc2[0];
-  PUT(c, client, "Acme Corp"); PUT(c, street1, "1 Industrial Way"); PUT(c, street2, "");
-  PUT(c, city, "Metropolis"); PUT(c, state, "NY"); PUT(c, zip, "10001");
-  PUT(c, telephone, "212-555-0199"); PUT(c, fax, "212-555-0198"); PUT(c, person1, "Jane Doe");
-  PUT(c, position1, "Buyer"); PUT(c, birthdate1, "07-04-80"); PUT(c, person2, "Acme Corp");
-  PUT(c, position2, ""); PUT(c, birthdate2, "mm-dd-yy"); PUT(c, home1, "212-555-0111");
-  PUT(c, personnal, "Wholesale hardware");
+  Put(c.client, "Acme Corp"); Put(c.street1, "1 Industrial Way"); Put(c.street2, "");
+  Put(c.city, "Metropolis"); Put(c.state, "NY"); Put(c.zip, "10001");
+  Put(c.telephone, "212-555-0199"); Put(c.fax, "212-555-0198"); Put(c.person1, "Jane Doe");
+  Put(c.position1, "Buyer"); Put(c.birthdate1, "07-04-80"); Put(c.person2, "Acme Corp");
+  Put(c.position2, ""); Put(c.birthdate2, "mm-dd-yy"); Put(c.home1, "212-555-0111");
+  Put(c.personnal, "Wholesale hardware");
   ASSERT_EQ(DT_ADREC(DB_CLIENTS), 0);
   // Each contact person gets a schedule entry, added before the next one is filled. The second
   // contact carries the client's own name and has no birth date.
@@ -148,9 +148,9 @@
   ASSERT_EQ(DT_ADREC(DB_SCHEDULE), 0);
 
   UC3& m = uc3[0];
-  PUT(m, comname, "Acme Corp"); PUT(m, comdate1, "12-20-26"); PUT(m, comampm, "am");
-  PUT(m, comtime1, "1015"); PUT(m, commode, "Call"); PUT(m, comdesc, "Order");
-  PUT(m, comdetail, "Asked for a quote on 500 units");
+  Put(m.comname, "Acme Corp"); Put(m.comdate1, "12-20-26"); Put(m.comampm, "am");
+  Put(m.comtime1, "1015"); Put(m.commode, "Call"); Put(m.comdesc, "Order");
+  Put(m.comdetail, "Asked for a quote on 500 units");
   ASSERT_EQ(DT_ADREC(DB_COMMENTS), 0);
 }
 
